dropSought() removes the right message only if next() has not run since seek(). Otherwise it also erases the messages that next() has moved past after the sought one, and that client input is lost without any sign.

dropSought() should remove exactly the message that seek() found, however often next() has been called in between, and keep the others held in their order for a later hand-over. A new begin() should end the earlier seek(), so that dropSought() after it removes nothing. Reading and framing of held messages must otherwise stay as they are.

The problem is in how dropSought() decides what to erase. It takes the range from mSought to mEnd. mSought is recorded by seek() when wanted() accepts a head, so it belongs to the sought message. mEnd is the end of whichever message is being handed over at the moment. The two offsets describe the same message only as long as nothing has moved the window since seek() returned.

next() does move the window. It begins with mAt = mEnd = mNext and, when it finds a whole message, sets mEnd to the end of that message. The comment above dropSought() admits this and asks the caller to drop the message before calling next() again. That makes correctness depend on a calling order which nothing checks, and the penalty for getting it wrong is lost client input.

Take three held messages of 8, 6 and 10 bytes, which start at offsets 0, 8 and 14, and let wanted() accept the second. seek() leaves mSought at 8 and mEnd at 14, so an immediate dropSought() erases bytes 8 to 14 as it should. If next() runs once in between, it opens the third message and mEnd becomes 24. dropSought() then erases bytes 8 to 24, and the third message disappears together with the second.

A call to next() that returns false does not help either. In the same example a second next() finds mNext at 24, sets mEnd to 24 and returns false because nothing is left. The present test in dropSought() is satisfied, since 8 is less than 24 and 24 is not beyond the size of mBytes. The bounds check keeps the erase inside the vector, but it cannot tell that the range covers more than one message.

What dropSought() needs is the end of the sought message, independent of the window. The obvious way is to store that end in another member next to mSought. That would change the class declaration, and it would keep a second offset for something the bytes already say. This class deliberately keeps no index of messages and works out the framing again at replay, so deriving the length from the message's own head follows the existing design.

Another possibility is to let next() clear mHasSought, so that a late dropSought() does nothing. That prevents the loss, but it leaves the sought message in the vector, and the later hand-over would deliver it a second time. The declaration of dropSought() promises that it removes that message and keeps the others, so ignoring the call is the wrong answer here. The program calls dropSought() after a successful seek() for a recovery claim, and handling such a message twice is probably unwelcome.

So I move the framing step out of next() into a file-local function, wholeLength(), which takes the bytes, a start offset and the host-order flag. It returns the length of the whole message that starts there, or 0 when there is none. next() calls it at mNext and dropSought() calls it at mSought. Having one function for both matters, because the range that is erased must agree exactly with the range that next() steps over.

The return value 0 covers every case in which next() fails today: the offset is at the end, the type is unknown, more of the head is needed, or the reported length exceeds the bytes that are left. In all of them next() sets mNext to the size of mBytes and returns false. At the end of the vector today's early return leaves mNext alone, but there it already equals the size, so the assignment changes nothing. On success the type still comes from the first byte of the message, and mAt and mEnd are set as before.

Zero-filling the head is needed in two places, so a second small helper, copyHead(), does it for a given start and end. The end differs on purpose. wholeLength() copies up to the end of the vector, as next() does today, because requiredBytes() is told how many bytes are available from the start of the message. seek() copies only up to mEnd, so wanted() still sees zeros after a short message instead of the first bytes of its neighbour.

In the example, dropSought() after an extra next() now calls wholeLength() at offset 8 and gets 6. It erases bytes 8 to 14, which leaves 18 bytes, and the 10-byte message now starts at offset 8. The result is the same after zero, one or two calls to next(), because neither mAt, mEnd nor mNext takes part in the calculation. The offsets are then rewound to 0 as they are today, so a later hand-over starts with the first remaining message.

begin() needs attention because the length now depends on mHostOrder. If a caller ran begin() with another host order between seek() and dropSought(), the sought message could be framed differently from how seek() framed it. I therefore let begin() clear mHasSought. Calling dropSought() directly after begin() removes nothing today, since mEnd is 0 at that point, and that outcome stays.

What does change is begin() followed by several next() calls and then dropSought(). With the same three messages, three next() calls bring mEnd to 24, and the present code erases bytes 8 to 24 on the strength of a seek() from the previous hand-over. After only one next() call mEnd is 8 and nothing is erased. A result that varies with the number of messages read is not something a caller can rely on, so treating begin() as the end of the earlier seek() is the clearer rule.

The other edge cases are harmless. If no message is marked, dropSought() still only rewinds. If wholeLength() were to return 0 for a marked message, the erase would get an empty range and touch nothing. Bytes appended after the seek() do not shift mSought, and a message that was already whole should keep its length when more bytes follow it. The extra cost is one more head copy and one requiredBytes() call per drop, which is small beside the erase.

A test should hold three messages of different lengths, seek the middle one, and call dropSought() after zero, one and two further next() calls. Each time, a fresh begin() and next() loop should deliver the first and third messages with their bodies intact. It should also seek the last message, where there is no neighbour to lose. A final case should call begin() after seek(), read all three messages, call dropSought(), and check that size() has not changed.

@@ -2,7 +2,9 @@
  * Keeps whole client messages back to back in one byte vector and later replays them as a stream.
  * The framing is worked out again at replay, so no separate index of messages is stored. next()
  * opens a window from mAt to mEnd over one message body, and the reads stay inside that window.
- * begin() must come first, since it sets the byte order and rewinds.
+ * begin() must come first, since it sets the byte order and rewinds. It also ends an earlier
+ * seek(). dropSought() frames the sought message again from its start, so the range it removes does
+ * not depend on where the window stands by then.
  */
 #include "engine/protocol/HeldInput.h"
 
@@ -14,6 +16,31 @@
 #include <cstring>
 
 namespace Tavro {
+
+namespace {
+
+// Copies the first bytes of the range from `from` to `to` into head. What lies past the end of the
+// range is zero-filled.
+void copyHead(const std::vector<uint8_t>& bytes, size_t from, size_t to,
+              uint8_t (&head)[ClientMessageFraming::KHeadBytes]) {
+    std::memset(head, 0, sizeof head);
+    std::memcpy(head, bytes.data() + from, std::min(to - from, sizeof head));
+}
+
+// The length of the message that starts at `at`, type byte included; 0 when no whole message of a
+// known type starts there. next() and dropSought() both rely on it, so the range that is erased is
+// the one that was handed over.
+size_t wholeLength(const std::vector<uint8_t>& bytes, size_t at, bool hostOrder) {
+    if (at >= bytes.size()) return 0;
+    const size_t left = bytes.size() - at;
+    uint8_t head[ClientMessageFraming::KHeadBytes];
+    copyHead(bytes, at, bytes.size(), head);
+    const int64_t length = ClientMessageFraming::requiredBytes(head[0], head, int64_t(left), hostOrder);
+    if (length <= 0 || uint64_t(length) > left) return 0;
+    return size_t(length);
+}
+
+}  // namespace
 
 bool HeldInput::fits(int64_t length) const {
     // Subtracting from the limit avoids an overflowing sum. It cannot wrap, because hold() grows
@@ -36,6 +63,8 @@
 void HeldInput::begin(bool littleEndian, bool hostOrder) {
     mLittle = littleEndian;
     mHostOrder = hostOrder;
+    // The sought message was framed under the earlier order, so its mark does not outlive it.
+    mHasSought = false;
     mAt = mEnd = mNext = 0;
 }
 
@@ -43,23 +72,19 @@
     // Whatever a handler left of its message is skipped: the next one
     // starts where the framing said.
     mAt = mEnd = mNext;
-    if (mNext >= mBytes.size()) return false;
-    const size_t left = mBytes.size() - mNext;
-    uint8_t head[ClientMessageFraming::KHeadBytes] = {};
-    std::memcpy(head, mBytes.data() + mNext, std::min<size_t>(left, sizeof head));
-    const int64_t length = ClientMessageFraming::requiredBytes(head[0], head, int64_t(left), mHostOrder);
+    const size_t length = wholeLength(mBytes, mNext, mHostOrder);
     // Only whole messages of known types were held; anything else is not
     // handed over.
-    if (length <= 0 || uint64_t(length) > left) {
+    if (length == 0) {
         // Parking mNext at the end makes further calls fail too, until begin() or seek() rewinds.
         mNext = mBytes.size();
         return false;
     }
-    *type = head[0];
+    *type = mBytes[mNext];
     // The type byte is already delivered, so the body starts one later: a message of 8 bytes at 10
     // gives mAt 11 and mEnd 18.
     mAt = mNext + 1;
-    mEnd = mNext + size_t(length);
+    mEnd = mNext + length;
     mNext = mEnd;
     return true;
 }
@@ -76,10 +101,10 @@
     mHasSought = false;
     while (next(type)) {
         const size_t start = mAt - 1;
-        uint8_t head[ClientMessageFraming::KHeadBytes] = {};
+        uint8_t head[ClientMessageFraming::KHeadBytes];
         // The copy stops at mEnd, so wanted() sees zeros after a short message and not the start
         // of its neighbour.
-        std::memcpy(head, mBytes.data() + start, std::min(mEnd - start, sizeof head));
+        copyHead(mBytes, start, mEnd, head);
         if (wanted(head)) {
             mSought = start;
             mHasSought = true;
@@ -89,11 +114,17 @@
     return false;
 }
 
-// Call this before another next(): reads move mAt alone, but next() moves mEnd, and the erased
-// range runs from mSought to mEnd. The offsets are rewound because the erase shifts what follows.
+// next() may have run since seek(), so mEnd can belong to a later message. The length is therefore
+// worked out again at mSought: with messages of 8, 6 and 10 bytes and the second one sought, bytes
+// 8 to 14 go, wherever the window stands. The offsets are rewound because the erase shifts what
+// follows.
 void HeldInput::dropSought() {
-    if (mHasSought && mSought < mEnd && mEnd <= mBytes.size())
-        mBytes.erase(mBytes.begin() + std::ptrdiff_t(mSought), mBytes.begin() + std::ptrdiff_t(mEnd));
+    if (mHasSought) {
+        // A length of 0 would make the range empty and erase nothing.
+        const size_t length = wholeLength(mBytes, mSought, mHostOrder);
+        const auto first = mBytes.begin() + std::ptrdiff_t(mSought);
+        mBytes.erase(first, first + std::ptrdiff_t(length));
+    }
     mHasSought = false;
     mAt = mEnd = mNext = 0;
 }
